A host that installs no backend of its own gets the default simulated one, which stays disconnected with every figure at zero, so a statistics view has nothing to show unless the program is changed to script traffic. Let whoever launches the program opt in to the simulated demo traffic through the environment. VELT_SDK_DEMO_INTERVAL_MS gives the milliseconds per simulated second, and VELT_SDK_DEMO_SEED optionally picks the seed. This applies at startup and whenever the default backend is restored. Without a usable interval nothing changes, and a backend supplied by the host never plays the demo.

The SDK creates its default backend in two places. The constructor of `Sdk` builds a `SimulatedBackend` and starts it, and `setBackend()` builds another one when it receives null. In both places the backend is only started with `start(this)`. A freshly built `SimulatedBackend` is disconnected, with all its figures at zero, and nothing in these lines gives it anything to play.

The class can already do better, because `startDemo()` connects it and replays simulated traffic on a worker thread, with an interval and a seed as parameters. What is missing is a way to ask for that from outside the program. Today some code has to get hold of the simulated backend and call `startDemo()` itself, which is awkward when a person only wants to see a view with moving figures in it.

I choose environment variables because the choice belongs to whoever launches the process, and because the public signatures of `Sdk` can then stay as they are. A new parameter on `setBackend()` would not reach the constructor, which runs before any caller has had a chance to pass something. `VELT_SDK_DEMO_INTERVAL_MS` is the switch as well as the speed, so there is no separate on/off variable that could contradict it. `VELT_SDK_DEMO_SEED` alone does nothing.

The default must remain quiet. Tests script the simulated backend and count its calls, and they would probably break if figures began to move by themselves. So the demo starts only when the interval parses as an integer greater than zero. An unset variable, an empty one, `0`, a negative number or text such as `fast` all leave the default backend started and idle, just as it is now.

For an unusable seed I fall back to `SimulatedBackend::DefaultSeed` instead of refusing the demo. The interval already states that a demo is wanted, and the default seed is what `startDemo()` would use by itself. I parse the seed with base 0 so that a hexadecimal value with the `0x` prefix works, since the default is itself written as `0x5eed2024`. The same base rule reads a leading zero as octal, which seems acceptable for a seed.

Suppose the process runs with `VELT_SDK_DEMO_INTERVAL_MS=200` and no seed, and the host calls `setBackend(nullptr)`. The present lines ignore the variable: a new `SimulatedBackend` is started and remains disconnected. With the new lines the same call starts that backend and then calls `startDemo()` with 200 milliseconds and seed `0x5eed2024`. If `VELT_SDK_DEMO_SEED=7` is set too, the seed is 7. With the interval at `0`, the call ends after `start()` and the result is the same as today.

A backend that the host passes in must never be touched by this, even if it happens to be a `SimulatedBackend`, because its figures belong to whoever scripted it. A `dynamic_cast` on `next` could not tell that case from the default one. I therefore keep a separate `simulated` pointer that is filled only when the argument is null, and I branch on that pointer at the point where the backend starts.

The order of the calls matters. The simulated backend does not tick unless it has been started, so `startDemo()` has to follow a successful `start()`. In `setBackend()` both must also come after `m_backend = next`, because a callback run by the first demo tick may query the SDK and should reach the new backend and not the stopped one. Putting both calls in one small helper keeps the constructor and the null case from drifting apart.

The demo also starts while `m_swapMutex` is still held. If it started after that lock was released, a second `setBackend()` on another thread could stop the backend first, and the demo worker would then be launched on a backend that is already out of use. Holding the lock adds no new restriction for callbacks, since `setBackend()` is already documented as not to be called from inside a tick.

Starting a worker inside the constructor needs a moment's thought, because the singleton is still being built. By the time the body runs, all members are initialised, so a tick that arrives early finds working mutexes and an empty callback list. On the way out, the destructor calls `m_backend->stop()`, and the interface promises that ticks end by the time `stop()` returns. I should still check that `stop()` on the simulated backend also covers a running demo, as that contract implies.

One consequence is worth accepting knowingly. If the interval is set and the host then installs its own backend, the constructor has already started the demo, and the swap stops it again. That costs a short-lived thread and nothing more, as the figures live in the discarded backend. I read the variables each time a default backend is started and do not remember them, so restoring the default follows the environment at that moment. It also means a test can set them and call `setBackend(nullptr)` without needing a new process.

A test should pin down four things. With no interval set, `SimulatedBackend::current()->isDemoRunning()` is false after `setBackend(nullptr)`. With a positive interval it is true. With `0` or unparsable text it is false again. Finally, with a positive interval set, a `SimulatedBackend` passed in explicitly must report that no demo is running. Such a test has to unset the variables and restore the default afterwards, or the traffic would leak into later cases.

@@ -2,9 +2,52 @@
 
 #include "simulated/SimulatedBackend.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velt {
+
+namespace {
+
+// Opt-in demo traffic for the default backend, chosen by whoever launches the
+// process. The interval is the switch: milliseconds per simulated second, a
+// whole number above zero. The seed is optional, decimal or 0x-prefixed.
+constexpr char DemoIntervalVariable[] = "VELT_SDK_DEMO_INTERVAL_MS";
+constexpr char DemoSeedVariable[] = "VELT_SDK_DEMO_SEED";
+
+// Empty when no demo is asked for, which includes an unusable value.
+std::optional<std::chrono::milliseconds> demoInterval()
+{
+    bool ok = false;
+    const int interval = qgetenv(DemoIntervalVariable).toInt(&ok);
+    if (!ok || interval <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(interval);
+}
+
+quint32 demoSeed()
+{
+    bool ok = false;
+    const quint32 seed = qgetenv(DemoSeedVariable).toUInt(&ok, 0);
+    return ok ? seed : SimulatedBackend::DefaultSeed;
+}
+
+// Starts the backend the SDK made for itself, and the demo if the environment
+// asks for it. The variables are read each time, not remembered.
+void startDefaultBackend(SimulatedBackend& backend, TickSink* sink)
+{
+    // The backend ticks only once started, so the demo has to come second.
+    if (backend.start(sink) != Ok)
+        return;
+    if (const std::optional<std::chrono::milliseconds> interval = demoInterval())
+        backend.startDemo(*interval, demoSeed());
+}
+
+} // namespace
 
 Sdk& Sdk::instance()
 {
@@ -13,9 +56,10 @@
 }
 
 Sdk::Sdk()
-    : m_backend(std::make_shared<SimulatedBackend>())
 {
-    m_backend->start(this);
+    auto simulated = std::make_shared<SimulatedBackend>();
+    m_backend = simulated;
+    startDefaultBackend(*simulated, this);
 }
 
 Sdk::~Sdk()
@@ -26,8 +70,14 @@
 
 void Sdk::setBackend(std::unique_ptr<StatisticsBackend> backend)
 {
-    std::shared_ptr<StatisticsBackend> next = backend ? std::shared_ptr<StatisticsBackend>(std::move(backend))
-                                                      : std::make_shared<SimulatedBackend>();
+    // Set only for the default backend: one handed in never plays the demo,
+    // even if it is a simulated one.
+    std::shared_ptr<SimulatedBackend> simulated;
+    std::shared_ptr<StatisticsBackend> next = std::move(backend);
+    if (!next) {
+        simulated = std::make_shared<SimulatedBackend>();
+        next = simulated;
+    }
     std::lock_guard swap(m_swapMutex);
     // The old backend's ticks may query the SDK, so it is stopped without the
     // lock; a call still holding it keeps it alive until that call returns.
@@ -38,7 +88,12 @@
         std::lock_guard lock(m_backendMutex);
         m_backend = next;
     }
-    next->start(this);
+    // Still under the swap lock, so that no other swap can stop the backend
+    // between its start and the start of its demo.
+    if (simulated)
+        startDefaultBackend(*simulated, this);
+    else
+        next->start(this);
 }
 
 StatisticsBackend* Sdk::backend() const
